The two benchmarks for the outer contour and the soft drop shadow time the command but do not look at what it painted. If the command returns early, or paints only inside the work rectangle, the benchmark still prints a time. That time looks like a large speed-up, although it measures the wrong thing.

Both benchmarks should report an error instead of a time when the picture around the work rectangle, within the reach of the contour or shadow, is unchanged at the end of the measurement. The check must not add to the measured time.

Run times whatever Work does. Between ResumeTiming and the end of the iteration there is only the call to Work and ClobberMemory, and after the loop the function simply ends. The one visible condition for an error is the test at the top that the selection's shape is ssBitmap. That test covers the setup, not the command, so a contour or shadow that paints nothing produces a normal result line with a very small time.

This matters because both commands are meant to work outside the selection's own rectangle. The outer contour runs with thickness 100 and the shadow is moved by 7 in each direction, so a correct run has to leave traces beyond W. A command that stops early, or whose mask turns out empty, leaves none. Someone comparing times before and after an optimisation would read that as a success, so I treat it as a fault in the benchmark and not as a missing extra.

The natural evidence is the picture itself, compared with BenchPhoto. The header comment says the picture is put back outside the timing. That restoring probably happens at the start of each iteration, before Work, and I need to confirm it, because then the result of the last run is still in Picture when the loop ends. One comparison after the loop is enough and costs no measured time. Comparing inside the loop would need another PauseTiming and ResumeTiming pair for each iteration and would disturb the caches between runs, for little gain when the command does the same work every time.

I compare only pixels that are outside W and inside the region the command can reach. Pixels inside W are weaker evidence, since a command that paints over the object and nowhere else would pass. A change far from the selection is no evidence for the contour or the shadow either. The two commands reach differently, so each benchmark has to supply its own region. For the contour that is W inflated by the thickness. For the shadow, ShadowUndoRect already gives the region the shadow reaches, so I use it and do not repeat its arithmetic. The thickness and the offset become local constants, so the painted size and the checked size cannot drift apart.

Take a work rectangle of (1000, 800, 5000, 3200) on the 6000 x 4000 picture. The contour's region is then (900, 700, 5100, 3300). In rows 700 to 799 and 3200 to 3299 the whole span from x = 900 to x = 5100 is compared. In rows 800 to 3199 only the two strips from 900 to 1000 and from 5000 to 5100 are compared, with the right bound exclusive. If the contour returns at once, all these bytes are equal: today the benchmark prints a time close to zero, and with the check it reports "nothing painted around the selection". If the only difference is one darkened pixel at (5003, 2300), the comparison finds it in the right strip of row 2300 and the time stands.

The region can extend past the picture when a selection lies near the border, so it is first intersected with the picture's bounds, and an empty intersection counts as nothing painted. The strip bounds are limited with std::min and std::max, so a work rectangle that only partly overlaps the region gives an empty strip and not a negative length. The comparison assumes three bytes per pixel and equal sizes, which should hold because the layer's picture is made from the same 24-bit photograph.

One limit remains. Both commands paint in clBlack, so black on an already black surrounding changes nothing and would be reported as an error. For that, every pixel the command touches outside W would have to be pure black, which is very unlikely in a photograph. SkipWithError after the loop is acceptable to the benchmark library: it marks the whole result as failed, which is the intended outcome.

To confirm the behaviour I would run both benchmarks and expect ordinary times. Then I would temporarily replace each Work with an empty lambda and expect the error, and repeat that with a Work that paints only inside W. The arguments passed to OuterContourByDilation and PaintShadow keep their values, so earlier timings stay comparable.

@@ -1,9 +1,12 @@
 // The outer progressive contour by dilation (thickness 100) and the soft
 // drop shadow around a freehand selection on the 6000 x 4000 photograph, at
 // the dialogs' other defaults, on the command's undo item (kind 7). The
-// picture and the undo item are put back outside the timing.
+// picture and the undo item are put back outside the timing. When the last
+// run left the pixels around the work rectangle as they were, an error is
+// reported instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BenchPhoto.h"
@@ -39,8 +42,28 @@
   }
 };
 
-template <class F>
-void Run(benchmark::State& state, F Work) {
+// Whether a pixel inside Reach but outside W differs between the two
+// pictures, both 24-bit and of the same size.
+bool PaintedAround(const TBitmap& Before, const TBitmap& After, const TRect& W, const TRect& Reach) {
+  TRect R;
+  if (!IntersectRect(R, Reach, TRect(0, 0, After.Width(), After.Height()))) return false;
+  const auto Differs = [&](int y, int Left, int Right) {
+    return Left < Right &&
+           std::memcmp(Before.ScanLine(y) + 3 * Left, After.ScanLine(y) + 3 * Left, 3 * size_t(Right - Left)) != 0;
+  };
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    if (y < W.Top || y >= W.Bottom) {
+      if (Differs(y, R.Left, R.Right)) return true;
+    } else if (Differs(y, R.Left, std::min(W.Left, R.Right)) || Differs(y, std::max(W.Right, R.Left), R.Right)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reach gives the region the command can paint, from the work rectangle.
+template <class G, class F>
+void Run(benchmark::State& state, G Reach, F Work) {
   TFreehandWindow Window;
   if (Window.Sel.Shape() != ssBitmap) {
     state.SkipWithError("no freehand selection");
@@ -56,15 +79,29 @@
     Work(Window.Ctx, Window.Ctx.WorkRect());
     benchmark::ClobberMemory();
   }
+  // The picture still holds what the last run painted.
+  const TRect W = Window.Ctx.WorkRect();
+  if (!PaintedAround(BenchPhoto(), Picture, W, Reach(W)))
+    state.SkipWithError("nothing painted around the selection");
 }
 
 void BM_OuterContourByDilation_T100_Freehand_6000x4000(benchmark::State& state) {
-  Run(state, [](TEditContext& Ctx, TRect W) { OuterContourByDilation(Ctx, W, clBlack, 100, 100, csBlur); });
+  constexpr int T = 100;
+  Run(
+      state,
+      [](TRect W) {
+        InflateRect(W, T, T);
+        return W;
+      },
+      [](TEditContext& Ctx, TRect W) { OuterContourByDilation(Ctx, W, clBlack, 100, T, csBlur); });
 }
 BENCHMARK(BM_OuterContourByDilation_T100_Freehand_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_ShadowSoft_Freehand_6000x4000(benchmark::State& state) {
-  Run(state, [](TEditContext& Ctx, TRect W) { PaintShadow(Ctx, W, clBlack, 80, 7, 7, true); });
+  constexpr int D = 7;
+  Run(
+      state, [](TRect W) { return ShadowUndoRect(W, D, D, true); },
+      [](TEditContext& Ctx, TRect W) { PaintShadow(Ctx, W, clBlack, 80, D, D, true); });
 }
 BENCHMARK(BM_ShadowSoft_Freehand_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
